ImageEffectOcclusion falls out of step when its camera or material changes while it runs. Replacing occlusionMaterial leaves the old material holding the pooled depth texture. If the Camera component is replaced, or the camera's command buffers are cleared, the occlusion pass is not attached again. An aspect set on the camera is ignored by the companion, so the depth does not line up with the picture. The effect should recover from the first two by the next OnPreRender, and follow the camera's aspect. Releasing must also leave alone a "_DepthMap" texture the effect did not put there.

OnPreRender is meant to keep the depth texture, the command buffer and the companion camera matched to the camera about to draw. It handles a changed picture size and a changed material, but three other changes get past it. The first two share one cause: the code updates the object that is current now and does not check what the previous one still holds, or whether the earlier setup still stands.

The material is the first case. When m_bufferMaterial differs from occlusionMaterial, the present code calls DropCommandBuffer, which detaches the buffer, clears it and resets m_bufferMaterial. Nothing takes "_DepthMap" off the old material, so that material keeps a reference to a texture from the temporary pool.

Suppose material A is drawn with at 1280x720 and then occlusionMaterial becomes B. Today B receives the depth texture and A keeps it too. If the picture later grows to 1920x1080, the 1280x720 texture goes back to the pool while A still points at it, and whoever takes it next draws into something A can sample. With the new code, A's "_DepthMap" reads as none as soon as the swap is noticed, and B has the current texture.

Release has the same blind spot in another form. It sets "_DepthMap" to null on occlusionMaterial, which is whatever the public field holds at that moment. If B is assigned and the component is disabled before another OnPreRender, B is cleared although it never received the texture, and A keeps it. The material that matters is the one the buffer was recorded with, because OnPreRender gives it the texture in the same call that records the buffer.

That makes DropCommandBuffer the natural place for the cleanup. It runs on a material swap and from Release, and it is the last moment at which m_bufferMaterial is known. Clearing the old material directly in OnPreRender would fix the swap only, and Release would need its own copy of the logic. The one requirement is that m_depthMap is still held when DropCommandBuffer runs.

This requirement decides the order. At present the material comparison comes after the texture has been settled. If a swap and a resize arrive in the same frame, m_depthMap is already the new 1920x1080 texture by then, and comparing it with the 1280x720 one on A would find no match. So the comparison moves ahead of the size handling, and Release drops the buffer before it returns the texture to the pool.

I clear the property only when the material still holds exactly our depth texture. Two effects could share one material, and each OnPreRender would then put its own texture there. An unconditional null from the effect being released would wipe the other one's texture until its next OnPreRender. The same check leaves alone a texture that a caller assigned on purpose. This is a visible difference from today's Release, which writes null whatever it finds.

The second case is the attachment. AddCommandBuffer is called only inside the block that records a new buffer. Once m_commandBuffer exists, nobody asks whether the camera still has it. If the Camera component is destroyed and another is added to the same object, the new camera starts with no buffers, and the recorded pass stays in m_commandBuffer without being run. RemoveAllCommandBuffers on the existing camera has the same result.

I could drop the buffer whenever the stored camera handle turns out to be empty, but that covers only the replaced component. Asking the camera whether its AfterImageEffects list contains our buffer covers both situations and the freshly recorded buffer as well, so a single condition decides when to attach. The buffer does not have to be recorded again, because its temporary texture is asked for with -1 sizes, meaning the pixel size of the camera that runs it, and its blits name the current target.

The check must not attach the buffer twice, since that would run the pass twice. On a second OnPreRender with nothing changed, the buffer is found and nothing is added, so the count on the camera stays at 1. GetCommandBuffers returns its vector by value, so each call makes a small copy, which is minor beside the companion's own render. One consequence is deliberate: code that strips the buffer while the effect keeps running will see it return, and disabling the component is the way to stop the pass.

The third case is the lens. Field of view, projection kind, orthographic size and both clip planes are copied, but an aspect set with SetAspect is not. The companion then takes its aspect from the depth texture, which has the camera's pixel size. With a 1920x1080 picture and an aspect of 4:3 set on the camera, the camera projects with about 1.333 and the companion with about 1.778.

At 60 degrees, a point at x = 0.5 and distance 1 lands near pixel 1583 in the picture and near pixel 1428 in the depth texture, so the tint would fall about 155 pixels away from the character. Copying camera->aspect() puts both at the same place. Without an aspect set, the value is the viewport's own ratio, so ordinary cameras keep what they have. Since aspect() returns the current value each time, ResetAspect on the camera is followed at the next OnPreRender too.

I gather the copied settings into one small function, because they only make sense as a complete set: a value left out of the projection is exactly the fault here. The call stays where the copying happens now, after the companion is found or made and before it renders. The culling mask and target texture remain outside it, since they come from the effect and not from the camera.

Tests should pin down each case separately. Swap the material, with and without a resize in the same frame, and check that the old one has no "_DepthMap" and the new one has depthMap(). Swap and then disable before drawing, and expect the same for the old one. Clear the camera's buffers and replace the Camera component, and expect exactly one buffer after the next OnPreRender. Set an aspect and compare the two projection matrices. Finally, put a foreign texture on the material, disable the effect, and check that the texture stays.

@@ -2,11 +2,15 @@
  * OnPreRender keeps three things in step with the camera each time it is about to draw: a pooled
  * depth texture, a command buffer and a companion camera. Each is made on first need and reused
  * afterwards; the texture is replaced when the picture size changes, the buffer when the material
- * changes. The texture has to be settled first, because both the material and the companion are
- * then pointed at it. Release undoes all of it when the depth mode is off or the component is
- * disabled or destroyed, and the next OnPreRender can build it again.
+ * changes, and the buffer is attached again when the camera does not carry it. A buffer whose
+ * material was replaced is dropped first, while the texture to take off that material is still
+ * known. The texture is settled next, because both the new material and the companion are then
+ * pointed at it. Release undoes all of it when the depth mode is off or the component is disabled
+ * or destroyed, and the next OnPreRender can build it again.
  */
 #include "render/ImageEffectOcclusion.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +28,35 @@
 int DepthMapId() {
     static const int id = engine::Shader::PropertyToID("_DepthMap");
     return id;
+}
+
+// Takes the depth texture off a material that is no longer drawn with. Any other texture under
+// "_DepthMap" was put there by someone else, such as a second effect sharing the material, and
+// stays.
+void ClearDepthMap(engine::Material& material,
+                   const std::shared_ptr<engine::RenderTexture>& depthMap) {
+    if (depthMap != nullptr && material.GetTexture(DepthMapId()) == depthMap) {
+        material.SetTexture(DepthMapId(), nullptr);
+    }
+}
+
+// Asks the camera itself, because its buffers can be cleared, or the whole component replaced,
+// without this effect being told.
+bool IsAttached(const Camera& camera, const std::shared_ptr<engine::CommandBuffer>& buffer) {
+    const auto buffers = camera.GetCommandBuffers(engine::CameraEvent::AfterImageEffects);
+    return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+}
+
+// Everything the projection depends on, so that a point lands on the same spot for both cameras.
+void CopyLens(const Camera& from, Camera& to) {
+    to.SetFieldOfView(from.fieldOfView());
+    to.SetOrthographic(from.orthographic());
+    to.SetOrthographicSize(from.orthographicSize());
+    to.SetNearClipPlane(from.nearClipPlane());
+    to.SetFarClipPlane(from.farClipPlane());
+    // An aspect set on the camera does not show in its pixel size, so it cannot be derived from
+    // the size of the depth texture.
+    to.SetAspect(from.aspect());
 }
 
 }  // namespace
@@ -72,6 +105,12 @@
         Release();
         return;
     }
+    // A material given since the buffer was recorded is drawn with from now on. This comes before
+    // the depth texture is replaced, because the old material is cleared by comparing its texture
+    // with the one still held here.
+    if (m_commandBuffer != nullptr && m_bufferMaterial != occlusionMaterial) {
+        DropCommandBuffer();
+    }
     const int width = camera->pixelWidth(), height = camera->pixelHeight();
     // A camera whose picture changed size needs a depth texture of the new size.
     if (m_depthMap != nullptr && (m_depthMap->width() != width || m_depthMap->height() != height)) {
@@ -86,10 +125,6 @@
     // material still holds the released texture, and this comparison is what replaces it.
     if (occlusionMaterial != nullptr && occlusionMaterial->GetTexture(DepthMapId()) != m_depthMap) {
         occlusionMaterial->SetTexture(DepthMapId(), m_depthMap);
-    }
-    // A material given since the buffer was recorded is drawn with from now on.
-    if (m_commandBuffer != nullptr && m_bufferMaterial != occlusionMaterial) {
-        DropCommandBuffer();
     }
     if (m_commandBuffer == nullptr) {
         // Remembered because the recorded blit uses this material; assigning another to the public
@@ -104,21 +139,20 @@
         m_commandBuffer->Blit(copy, engine::BuiltinRenderTextureType::CurrentActive,
                               occlusionMaterial);
         m_commandBuffer->ReleaseTemporaryRT(copy);
-        // Attached once and left on the camera; attaching it every frame would run the pass
-        // several times over.
+    }
+    // Left on the camera between frames, since attaching it every frame would run the pass several
+    // times over. It is absent when it was just recorded, when the Camera component was replaced
+    // and when someone else cleared the camera's buffers.
+    if (!IsAttached(*camera, m_commandBuffer)) {
         camera->AddCommandBuffer(engine::CameraEvent::AfterImageEffects, m_commandBuffer);
     }
     Camera* companion = m_OcclusionCamera.Get();
     if (companion == nullptr) {
         companion = MakeOcclusionCamera(*camera);
     }
-    // Copied every time, since a zoom or clip plane change on the camera would otherwise leave the
-    // depth out of line with the picture.
-    companion->SetFieldOfView(camera->fieldOfView());
-    companion->SetOrthographic(camera->orthographic());
-    companion->SetOrthographicSize(camera->orthographicSize());
-    companion->SetNearClipPlane(camera->nearClipPlane());
-    companion->SetFarClipPlane(camera->farClipPlane());
+    // Copied every time, since a zoom, aspect or clip plane change on the camera would otherwise
+    // leave the depth out of line with the picture.
+    CopyLens(*camera, *companion);
     companion->SetCullingMask(cullingMask);
     companion->SetTargetTexture(m_depthMap);
     // Drawn here, before the camera's own picture, so the depth is ready when the command buffer's
@@ -129,15 +163,13 @@
 // Can run repeatedly, such as every frame while the depth mode is off or in OnDisable and then
 // OnDestroy, so each step first checks what is still held.
 void ImageEffectOcclusion::Release() {
+    // The buffer goes first, since dropping it also takes the depth texture off its material and
+    // needs m_depthMap to recognise it.
+    DropCommandBuffer();
     if (m_depthMap != nullptr) {
         engine::RenderTexture::ReleaseTemporary(m_depthMap);
         m_depthMap.reset();
-        // The pooled texture may be handed to someone else next.
-        if (occlusionMaterial != nullptr) {
-            occlusionMaterial->SetTexture(DepthMapId(), nullptr);
-        }
-    }
-    DropCommandBuffer();
+    }
     if (Camera* companion = m_OcclusionCamera.Get()) {
         // The texture is already back in the pool, so the companion must let go of it before it is
         // destroyed.
@@ -158,6 +190,11 @@
     }
     m_commandBuffer->Clear();
     m_commandBuffer.reset();
+    // The recorded material is the one that was given the depth texture; the public field may name
+    // another by now. Once released, the pooled texture may be handed to someone else.
+    if (m_bufferMaterial != nullptr) {
+        ClearDepthMap(*m_bufferMaterial, m_depthMap);
+    }
     m_bufferMaterial.reset();
 }
 
